The WAV header test reads only the low half of the RIFF size, the data size, the channel count and the bytes per frame, so wrong high bytes go unnoticed. It uses a tiny clip, so sizes cut to sixteen bits would pass too. The test should check those numbers at full width, cover a sound with over 65535 data bytes, and check the sample and byte rates.

The header test encodes four samples on two channels and then compares a few numbers in the result. The RIFF size at byte 4 and the data size at byte 40 are four-byte little-endian numbers in a WAV header, but the checks combine only bytes 4–5 and 40–41. The channel count at byte 22 and the bytes per frame at byte 32 are two-byte numbers, and only their first byte is compared. The high half of each of these numbers can therefore hold anything without a failure.

Suppose the encoder left a 1 in byte 42. A player would then read a data size of 65544 instead of 8, while the present expression still gives 8 and passes. Reading all four bytes gives 65544, and the comparison with 8 fails as it should. The same reasoning applies to a stray value in byte 23, which would turn two channels into at least 258.

Wider reads alone are not enough, because the clip has only 8 data bytes and the correct high bytes are all zero. An encoder that kept just the low sixteen bits of each size would still write 44 and 8 correctly. I need a sound whose sizes do not fit in sixteen bits, and 40000 mono samples give 80000 data bytes. A truncated data size would read as 14464 there, and a truncated RIFF size as 14500 instead of 80036. That is less than a second of sound at 44100 Hz, so real effects may well reach this range. It deserves its own test, because the four-sample clip is there to show clipping and should stay small enough to work out by hand.

The four-byte read is needed in several checks, so I put it in one small helper, `readU32`, next to the WAV tests. It casts each byte to `uint32_t` before shifting, because a plain `wav[43] << 24` is done in `int` and a large top byte would reach the sign bit. The two-byte numbers keep the inline form that the test already uses. Once the helper exists, the sample rate at byte 24 and the byte rate at byte 28 are natural to check as well. They sit between numbers that are already tested, and the byte rate for two channels is 176400, which also needs more than sixteen bits. I take the rate from `kSampleRate`, which `audio_file.h` declares as 44100.

The long test asserts the total size before it reads the header, so a short result stops there and nothing is indexed out of bounds. Its samples are a constant 0.25, since only the header matters in that case. No existing expectation becomes weaker: the expected values 44, 2, 4 and 8 stay, and each is now compared with the whole number. The encoder itself needs no change, as `encodeWav` is declared to produce a 16-bit PCM file at 44100 Hz and these checks only hold it to that.

@@ -40,6 +40,20 @@
   }
 }
 
+// The four-byte little-endian number that starts at byte `at`.
+uint32_t readU32(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8) | (uint32_t(bytes[at + 2]) << 16) |
+         (uint32_t(bytes[at + 3]) << 24);
+}
+
+TEST(WavWriter, SizesBeyondSixteenBitsAreWrittenInFull) {
+  // 40000 mono samples make 80000 data bytes, more than a two-byte number can hold.
+  const std::vector<uint8_t> wav = encodeWav(std::vector<float>(40000, 0.25f), 1);
+  ASSERT_EQ(wav.size(), 44u + 80000u);
+  EXPECT_EQ(readU32(wav, 4), 36u + 80000u);
+  EXPECT_EQ(readU32(wav, 40), 80000u);
+}
+
 TEST(WavWriter, HeaderDescribesTheSamplesAndLoudSamplesClip) {
   // Four samples on two channels make two frames of 2 × 2 bytes, so 8 data bytes follow the
   // 44-byte header.
@@ -47,10 +61,12 @@
   ASSERT_EQ(wav.size(), 44u + 8u);
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
   // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
-  EXPECT_EQ(wav[4] | (wav[5] << 8), 36 + 8);
-  EXPECT_EQ(wav[22], 2);                   // channels
-  EXPECT_EQ(wav[32], 4);                   // bytes per frame
-  EXPECT_EQ(wav[40] | (wav[41] << 8), 8);  // data bytes
+  EXPECT_EQ(readU32(wav, 4), 36u + 8u);
+  EXPECT_EQ(wav[22] | (wav[23] << 8), 2);                  // channels
+  EXPECT_EQ(readU32(wav, 24), uint32_t(kSampleRate));      // frames per second
+  EXPECT_EQ(readU32(wav, 28), uint32_t(kSampleRate) * 4);  // bytes per second
+  EXPECT_EQ(wav[32] | (wav[33] << 8), 4);                  // bytes per frame
+  EXPECT_EQ(readU32(wav, 40), 8u);                         // data bytes
   // The samples start at byte 44, so bytes 46–47 hold 1.5, which clips to the 16-bit maximum.
   EXPECT_EQ(int16_t(wav[46] | (wav[47] << 8)), 32767);
   // Clipping is symmetric: -2.0 gives -32767, not -32768.
